Several special messages that push, grab or switch the player trust their numbers completely. A knockback or soft push containing NaN or infinity goes straight into his movement. A vertical knockback turns him toward a direction that does not exist. A grab passes its facing and reach tests when the measured value is NaN, and a negative or oversized blend length gives a nonsensical wait. A mode number such as 257 silently becomes a different, valid mode.

Unusable pushes, grab measurements and modes should be ignored, unusable blend lengths should fall back to the grab's standard length, and vertical knockbacks should keep his facing. Ordinary messages must behave as before.

The values in a special message arrive as raw parameters, and the code that handles them uses them directly. For most messages that is harmless, but pushes, grabs and mode switches write what they receive into state that outlives the message. A single bad value there is not a momentary glitch. It stays in his velocity, his wait counters or his mode until something else overwrites it.

The two push messages show this most clearly. SMSG_SOFT_POPOUT builds a VectorDir from three floats and passes it to AddToGeneralSoftPopOut, which probably adds it to a running sum. If so, one NaN spoils every other push gathered with it. Knockback builds the same kind of vector, faces him against it, and stores its vertical part and horizontal length in airvelocity. Neither checks that the three floats are usable.

Take a knockback of (NaN, 1, 4) with no facing test requested. Today FaceAlong receives a NaN component, jumptime may be started, and in the knockdown branch the third component of airvelocity is the square root of NaN, which is NaN. If the facing test is requested, it does not help, because its product is NaN and the comparison with zero is false, so the early return is not taken. With the new lines the message is refused before the turn, jumptime or airvelocity is touched.

I want one check shared by both push messages, so I put it in a small helper, ReadPush, that reads the three parameters and reports whether they can be used. It tests whether the squared length is finite. A NaN or an infinity in any component carries through to that sum, and a finite component that is too large to square overflows it to infinity. Testing each component separately would miss the overflow, and Knockback squares the horizontal components itself, so an enormous but finite push would still give an infinite airvelocity.

A push with no horizontal part is a different case, because it is a legitimate request. For (0, -6, 0) the present code calls FaceAlong with a vector whose components are all zero, so it asks him to turn toward no direction at all. What FaceAlong makes of that still has to be checked, but no answer it could give would be meaningful. I skip the turn when the squared horizontal length is zero and keep the rest of the knockback, so he still gets an airvelocity of (0, -6, 0) in the knockdown branch and keeps the facing he had.

I considered refusing a push of zero length entirely, but a sender may use one simply to knock him down, and that works today apart from the turn. Only the turn is wrong, so only the turn goes. The facing test is unaffected: a vertical push gives a product of zero, and the test already ignores a push whose product is zero or more.

Grabs have a subtler problem. The facing and reach tests are written as refusals: return if the dot product is at most 0.707, return if the squared distance is at least 0.46875. Any comparison with NaN is false, so when the attacker's position is NaN neither refusal fires and the grab counts as well aimed and close enough. The zero-length test before Normalise has the same form and the same hole.

The remedy is to state what must hold for a grab to succeed and to refuse everything else. The facing test moves into WithinFrontCone, which answers true only if the dot product is greater than 0.707, and the distance tests become the negation of "near enough". For ordinary numbers this is the same decision, including at the limits: a dot product of exactly 0.707 is still refused, and so is a squared distance of exactly 0.46875, while the second reach test still accepts a distance equal to its limit. The grabs that the existing code exempts from these tests remain exempt.

The blend length is an integer problem. Any nonzero value in the message overrides the row's length and is cast to s16. A length of 40000 becomes -25536, and the wait, which adds kGrappleFreezePeriod, becomes -25506. A length of 32760 fits by itself, but the wait of 32790 does not and wraps to -32746. A length of -5 is accepted as it stands and gives a wait of 25 frames for a blend that cannot exist.

I therefore accept a length from 1 up to 0x7FFF minus kGrappleFreezePeriod, which is 32737, and treat anything else as if no length had been sent. The upper limit follows from the type of the stored fields, so I am not inventing a gameplay limit. With 40000 or 32760 the grab now uses the row's own morphlen, and its wait is computed from that. A length of 10 still gives a blend of 10 and a wait of 40 for grab 105.

Falling back is better here than refusing the grab. By that point the attacker is in the right place and the row has been found, so the request itself is sound, and the row already supplies the standard answer for a missing length. Clamping would be worse, since a length of 40000 would then hold him for more than thirty thousand frames. NaN measurements are different, because there the question of whether the grab reaches him has no answer, so refusal is right. Player.cpp returns the result of Special to the sender, so a refused attacker sees the same 0 as for any other failed grab.

SMSG_PLAYER_SET_MODE casts its parameter to s8 before anyone looks at it. A value of 257 becomes 1, which is DACEMODE_ONFOOT, so a broken request looks like a deliberate one. A value of 9 survives the cast and goes to SwitchToMode, although the modes run from DACEMODE_INACTIVE to DACEMODE_CINEWALK, that is, from 0 to 8. Checking the int before the cast with the existing InRange catches both, and his mode is then left alone.

Senders of sensible values should notice no difference, apart from a vertical knockback no longer turning him. The new helpers are local to this file, and no signature changes. The arithmetic for airvelocity is the same expression as before, only computed earlier, so a push of (3, 1, 4) still becomes (0, 1, 5).

Tests should pin down both sides of each limit. For pushes, I would send NaN, infinity and a component around 1e30, check that airvelocity and jumptime are unchanged, then send (3, 1, 4) and a vertical push. For grabs, the useful lengths are -5, 0, 10, 32737 and 32738, together with an attacker whose position is NaN. For modes, 0 and 8 must still reach SwitchToMode, while -1, 9 and 257 must leave his mode as it was.

@@ -35,6 +35,46 @@
 constexpr int kGrappleFreezePeriod = 30;
 constexpr int kRageWait = 600;
 constexpr int kVisibleWait = 300;
+// The longest blend a grab may ask for. The blend and the wait are both stored as s16, and the wait
+// can be longer by kGrappleFreezePeriod, so that much room is left below the s16 limit.
+constexpr int kMaxGrappleBlend = 0x7FFF - kGrappleFreezePeriod;
+
+// Reads the first three parameters of a message as a push. Answers false for a push that cannot be
+// used, and then leaves `push` as it was.
+bool ReadPush(const SpecialMessage& m, VectorDir& push)
+{
+    const VectorDir d(m.param[0].f, m.param[1].f, m.param[2].f);
+    // One test is enough: a NaN or an infinity in any component carries through to the squared
+    // length, and components too large to be squared overflow it to infinity.
+    if (!std::isfinite(d.LengthSq()))
+        return false;
+    push = d;
+    return true;
+}
+
+// The blend length of a grab: the one asked for if it can be used, otherwise the standard one.
+int GrappleBlendLength(int asked, int standard)
+{
+    // Zero means that the sender gave no length. A negative length, or one that would wrap when
+    // stored, is treated in the same way.
+    if (asked < 1 || asked > kMaxGrappleBlend)
+        return standard;
+    return asked;
+}
+
+// Whether a point lies within 45 degrees of the forward axis of `from`.
+bool WithinFrontCone(const Matrix& from, VectorPos point)
+{
+    VectorDir to(point - from.GetTrans());
+    // Two bodies at the same point give no direction to compare. Both tests here say what must
+    // hold, not what must fail, because every comparison with a NaN is false.
+    if (!(to.LengthSq() > 0.0f))
+        return false;
+    to = Normalise(to);
+    // 0.707 is the cosine of 45 degrees. Three ahead and two aside gives 0.83 and passes; two ahead
+    // and three aside gives 0.55 and does not.
+    return Dot(VectorDir(from.z.xyz()), to) > 0.707f;
+}
 
 // The test object may be null, so it is checked first. Grabbed and BulletHit both leave early when
 // this is true.
@@ -148,8 +188,12 @@
             !InRange(mode2, PED_ARREST_ANI, PED_ARREST_LYINGDOWN_R_ANI) &&
             !InRange(mode2, GUNS_GRAPPLE_FAIL_ANI, GUNS_GRAPPLE_RELEASE_ANI) &&
             !InRange(mode2, COMBAT_GRAPPLE_ANTICIPATE_ANI, COMBAT_GRAPPLE_TRIP_ANI) &&
-            !InRange(mode2, STEALTH_GRAPPLE_DISARM_START_ANI, STEALTH_GRAPPLE_DISARM_P_FINISH_ANI))
-            AddToGeneralSoftPopOut(VectorDir(m->param[0].f, m->param[1].f, m->param[2].f));
+            !InRange(mode2, STEALTH_GRAPPLE_DISARM_START_ANI, STEALTH_GRAPPLE_DISARM_P_FINISH_ANI)) {
+            // An unusable push is dropped here, before it can be combined with any other.
+            VectorDir push;
+            if (ReadPush(*m, push))
+                AddToGeneralSoftPopOut(push);
+        }
         return 0;
     case SMSG_CD_DRIVER_LEFT:
         // Only the driver still on record is cleared, so a late message from a former driver
@@ -180,7 +224,10 @@
             static_cast<Vehicle*>(parent)->bKickStand = m->submsg >= SMSG_PLAYER_KICKSTAND_DOWN;
         return 0;
     case SMSG_PLAYER_SET_MODE:
-        SwitchToMode(s8(m->param[0].i), true);
+        // The number is checked before the cast to s8, which would turn 257 into a valid-looking 1.
+        // Anything that is not one of his modes leaves him in the mode he has.
+        if (InRange(m->param[0].i, DACEMODE_INACTIVE, DACEMODE_CINEWALK))
+            SwitchToMode(s8(m->param[0].i), true);
         return 0;
     case SMSG_PLAYER_LEAVE_WALL:
         // The wall is known by its address alone, and m->obj is never read as an Object here. Word
@@ -347,17 +394,7 @@
                           mode2 == PED_IDLE_CHECKTIME_ANI || mode2 == PED_ARREST_FAIL_ANI;
         if (mode != DACEMODE_ONFOOT || !idle)
             return;
-        const Matrix am = attacker->GetWorldMatrix();
-        VectorDir to(GetWorldPos() - am.GetTrans());
-        // Two bodies at the same point give no direction, and normalising a zero vector would
-        // divide by zero.
-        if (to.LengthSq() <= 0.0f)
-            return;
-        to = Normalise(to);
-        // 0.707 is the cosine of 45 degrees, so he must be within that angle of the attacker's
-        // forward axis. Three ahead and two aside gives 0.83 and passes; two ahead and three aside
-        // gives 0.55 and is refused.
-        if (Dot(VectorDir(am.z.xyz()), to) <= 0.707f)
+        if (!WithinFrontCone(attacker->GetWorldMatrix(), GetWorldPos()))
             return;
     }
     const VictimData* row = nullptr;
@@ -369,23 +406,30 @@
     if (row == nullptr)
         return;
     // The limit is a squared distance, so the attacker's sub-object 20 must come within about 0.68
-    // of the torso, height ignored. Rows 117 and 118 get no distance test.
+    // of the torso, height ignored. Rows 117 and 118 get no distance test. Both tests are the
+    // negation of "near enough", so that a distance that comes out as NaN is refused; the plain
+    // "too far" would be false for it and let the grab through.
     if (row->victimani == COMBAT_GRAPPLED_ANI) {
         Object* reach = attacker->FindSubObject(20);
-        if (reach == nullptr || torso == nullptr || FlatDist2(reach->GetWorldPos(), torso->GetWorldPos()) >= 0.46875f)
+        if (reach == nullptr || torso == nullptr)
+            return;
+        if (!(FlatDist2(reach->GetWorldPos(), torso->GetWorldPos()) < 0.46875f))
             return;
     } else if (row->victimani != COMBAT_GRAPPLE_BROKEN_1_ANI && row->victimani != COMBAT_GRAPPLE_BROKEN_2_ANI) {
         Object* reach = attacker->FindSubObject(31);
-        if (reach == nullptr || FlatDist2(reach->GetWorldPos(), GetWorldPos()) > row->dist * row->dist)
+        if (reach == nullptr)
+            return;
+        if (!(FlatDist2(reach->GetWorldPos(), GetWorldPos()) <= row->dist * row->dist))
             return;
     }
     // The pointer leads into the shared constant table despite the cast, so nothing may be written
     // through it.
     victimdata = const_cast<VictimData*>(row);
     grappledstartpos = mat.GetTrans();
-    // A nonzero length in the message overrides the row's. With 10 sent, grab 105 blends over 10
-    // and waits 40, while 117 waits only 10.
-    grapplemorphlen = s16(m->param[1].i != 0 ? m->param[1].i : row->morphlen);
+    // A usable length in the message overrides the row's. With 10 sent, grab 105 blends over 10
+    // and waits 40, while 117 waits only 10. With -5 or 40000 sent, the row's length is used, and
+    // neither the blend nor the wait can wrap to a negative number.
+    grapplemorphlen = s16(GrappleBlendLength(m->param[1].i, row->morphlen));
     grapplewaitlen = s16(anim == 117 || anim == 118 ? grapplemorphlen : grapplemorphlen + kGrappleFreezePeriod);
     grappledframe = frame;
     grappleseparation = false;
@@ -417,7 +461,12 @@
 {
     if (mode == DACEMODE_DRIVING || mode == DACEMODE_CARTRANSITION)
         return;
-    const VectorDir d(m->param[0].f, m->param[1].f, m->param[2].f);
+    // An unusable push is refused before anything else, so that his facing, jumptime and
+    // airvelocity all stay as they are.
+    VectorDir d;
+    if (!ReadPush(*m, d))
+        return;
+    const float flat2 = d[0] * d[0] + d[2] * d[2];
     // A non-null fourth parameter asks for a facing test: a push along his facing, or square
     // across it, is ignored. Facing (0, 0, 1), a push of (0, 0, -5) works and (0, 0, 5) does not.
     if (m->param[3].p != nullptr) {
@@ -425,7 +474,10 @@
         if (d[0] * w.z[0] + d[2] * w.z[2] >= 0.0f)
             return;
     }
-    FaceAlong(VectorDir(-d[0], 0.0f, -d[2]));
+    // A push straight up or down has no heading to turn against, so he keeps the facing he has and
+    // takes the rest of the knockback as usual.
+    if (flat2 > 0.0f)
+        FaceAlong(VectorDir(-d[0], 0.0f, -d[2]));
     // A start time already running is kept, so a second push in the air does not restart it.
     if (jumptime == Never)
         jumptime = u32(world.time);
@@ -434,7 +486,7 @@
             BlendToAnim(COMBAT_KNOCKDOWN_ANI, 5);
         // The sideways push is reduced to its length: (3, 1, 4) becomes (0, 1, 5). Its direction
         // survives only in the turn made by FaceAlong.
-        airvelocity = VectorDir(0.0f, d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
+        airvelocity = VectorDir(0.0f, d[1], std::sqrt(flat2));
     } else {
         SetShootMode(SHOOT_NONE);
         if (cam != nullptr) {
